The canvas tests can say how many pixels have a given colour, but not where those pixels lie. A figure shifted by a pixel keeps the same total, so the position rests on a few hand-picked pixel checks. The fixture should also report the area that a colour occupies. With that, the tests should pin the place and size of a leftward line, a downward line, a framed rectangle and a partial fill. They should also show that a cross brush leaves the colour between its lines alone, which a white canvas cannot reveal.

The fixture's `Count` goes over the pixels and adds one for each match of `canvas.Pixel(x, y) == color`. That gives a quantity and discards the position. A test that needs the position has to probe single pixels, as the rectangle test does with (2, 3), (5, 7) and (3, 4). Such probes are exact where they look and silent everywhere else.

A leftward line shows why the total is not enough. `Line(12, 6, 8, 6)` should paint columns 12 down to 9 of row 6, because the canvas leaves out the end point. `Count` gives 4 for that. If the canvas wrongly left out the start and painted columns 11 down to 8, `Count` would still give 4. The smallest rectangle around the red pixels separates the two results: it is `QRect(9, 6, 4, 1)` when the line is right and `QRect(8, 6, 4, 1)` when it is wrong.

So I add a fixture helper, `Extent`, that returns that smallest rectangle for one colour. It starts from a default `QRect`, which is null, and unites it with a 1 by 1 rectangle for each matching pixel. Uniting a null `QRect` with another one yields the other one, so the first match needs no special case, and a colour that is absent gives an empty result. `QRect` already comes in through the canvas header, so no new include is needed.

I considered giving `Count` an area argument instead. Then a test would have to count once inside the expected area and once over the whole canvas to prove that nothing lies outside it, and a failure would say only that two totals differ. Comparing whole images against a hand-built `QImage` would be stricter, but it would need a second way of drawing each figure inside the tests. `Extent` stays small and works together with `Count`: when the count equals the area of the rectangle, every pixel in that rectangle has the colour and none lies elsewhere.

The line test uses red for the leftward line and green for the downward one, so each colour has its own extent and neither figure disturbs the other. `Line(20, 3, 20, 7)` paints rows 3 to 6 of column 20, which gives `QRect(20, 3, 1, 4)` and a count of 4. A mistake at either end changes the rectangle, the count or both.

For `Rectangle(2, 3, 6, 8)` the covered area is 4 by 5, or 20 pixels. The brush fills the inner 2 by 3, which is 6 pixels, and the remaining 14 belong to the pen. Here the extent alone would not do, because a frame with one missing corner still spans the same rectangle. The count of 14 catches that case, so both checks are needed. These checks sit directly after the call, while the grey and black pixels on the canvas still come from this figure alone.

The cross brush has a subtler gap. The present checks find (3, 3) white after the hatch is drawn on a white canvas, and that would also hold if the brush painted the spaces between its lines white. Filling an area with red first makes the difference measurable. After `FillRect(8, 8, 32, 24)` with a solid brush, 24 times 16 pixels, which is 384, are red. Once a black hatch is drawn over the same area, red and black together must still make 384, with more red than black.

I do not fix the exact spacing of the hatch. The canvas promises only that a cross brush draws its lines, so the test asks that some black exists, that its extent lies within the filled area, and that the two colours add up. The line and rectangle figures rely on the stated rule that right, bottom and end points are left out, so the new checks should pass with the canvas as it is. The fixture description at the top of the file also has to mention the new helper beside `Count`.

@@ -3,7 +3,8 @@
  * lines stop short of their end point, rectangles and fills reach up to but not including their
  * right and bottom edges, a cross brush paints only its hatch, exclusive-or drawing undoes itself,
  * and an owned canvas can be drawn on outside a paint. The fixture gives a 40 by 30 white canvas
- * without an owner, and Count tells how many pixels a call painted in one colour.
+ * without an owner, Count tells how many pixels a call painted in one colour, and Extent gives the
+ * smallest rectangle around them.
  */
 #include "ui/widgets/canvas.h"
 
@@ -27,6 +28,14 @@
     for (int y = 0; y < canvas.Image().height(); ++y)
       for (int x = 0; x < canvas.Image().width(); ++x) n += canvas.Pixel(x, y) == color;
     return n;
+  }
+  // The smallest rectangle around the pixels of one colour; empty when there are none.
+  QRect Extent(TColor color) const {
+    QRect extent;
+    for (int y = 0; y < canvas.Image().height(); ++y)
+      for (int x = 0; x < canvas.Image().width(); ++x)
+        if (canvas.Pixel(x, y) == color) extent |= QRect(x, y, 1, 1);
+    return extent;
   }
   TCanvas canvas;
 };
@@ -52,12 +61,28 @@
   EXPECT_EQ(Count(kGreen), 14);
 }
 
+TEST_F(Canvas, LinesStopShortWhicheverWayTheyRun) {
+  canvas.Pen.Color = kRed;
+  canvas.Line(12, 6, 8, 6);  // leftward: columns 12 down to 9
+  EXPECT_EQ(Extent(kRed), QRect(9, 6, 4, 1));
+  EXPECT_EQ(Count(kRed), 4);
+  canvas.Pen.Color = kGreen;
+  canvas.Line(20, 3, 20, 7);  // downward: rows 3 to 6
+  EXPECT_EQ(Extent(kGreen), QRect(20, 3, 1, 4));
+  EXPECT_EQ(Count(kGreen), 4);
+}
+
 TEST_F(Canvas, RectanglesCoverLeftTopUpToRightBottom) {
   canvas.Brush.Color = kBlack;
   canvas.Pen.Color = 0xC0C0C0;
   // The pen draws columns 2 and 5 and rows 3 and 7, the brush fills between them, and column 6 and
   // row 8 stay white.
   canvas.Rectangle(2, 3, 6, 8);
+  // A closed frame of 4 by 5 pixels around an inside of 2 by 3.
+  EXPECT_EQ(Extent(0xC0C0C0), QRect(2, 3, 4, 5));
+  EXPECT_EQ(Count(0xC0C0C0), 14);
+  EXPECT_EQ(Extent(kBlack), QRect(3, 4, 2, 3));
+  EXPECT_EQ(Count(kBlack), 6);
   EXPECT_EQ(canvas.Pixel(2, 3), 0xC0C0C0u);
   EXPECT_EQ(canvas.Pixel(5, 7), 0xC0C0C0u);
   EXPECT_EQ(canvas.Pixel(3, 4), kBlack);
@@ -77,6 +102,22 @@
   EXPECT_EQ(canvas.Pixel(5, 8), kBlack);
   EXPECT_EQ(canvas.Pixel(3, 3), kWhite);
   EXPECT_GT(Count(kWhite), Count(kBlack));
+}
+
+TEST_F(Canvas, FillsStayInsideTheirRectangle) {
+  const QRect area(8, 8, 24, 16);
+  canvas.Brush.Color = kRed;
+  canvas.FillRect(8, 8, 32, 24);
+  EXPECT_EQ(Extent(kRed), area);
+  EXPECT_EQ(Count(kRed), 24 * 16);
+  // A hatch over the red leaves the red between its lines, and paints nothing around it.
+  canvas.Brush.Style = TBrushStyle::bsCross;
+  canvas.Brush.Color = kBlack;
+  canvas.FillRect(8, 8, 32, 24);
+  EXPECT_GT(Count(kBlack), 0);
+  EXPECT_TRUE(area.contains(Extent(kBlack)));
+  EXPECT_GT(Count(kRed), Count(kBlack));
+  EXPECT_EQ(Count(kRed) + Count(kBlack), 24 * 16);
 }
 
 TEST_F(Canvas, ExclusiveOrTwiceRestoresEveryPixel) {
